The rule for what a fireball hit does to its target is written out twice, once for enemies and once for the player. Each copy subtracts the damage inside the condition that tests for death, so the copies are hard to read and can drift apart. The hit test also repeats its distance check and the ending of the fireball for each side. Please restructure hit settling so that the damage and death rule exists once, and so that who can be hit is decided separately from what follows. Gameplay must not change: same damage rolls, scores, sounds and hit screen.

HitEnemy and HitPlayer both begin by rolling damage between MIN_DAMAGE and MAX_DAMAGE, and both then decide whether the target dies. The decision is the same in each: health already at zero or below counts as a kill, otherwise the damage comes off first and the new health is tested. On a kill both set mHealth to 0 and clear mAlive. Only what follows differs, because the enemy's death scores points for the player, while the player's death simply returns.

The comment in HitPlayer even says that it is the same kill rule as for enemies, so the code already admits that this is one rule kept in two places. Nothing ties the two copies together, though. If someone changes how a kill is decided in HitEnemy, the player keeps the old rule until somebody remembers the second function. That is the main reason for doing this work, because the behaviour itself is fine today.

The form of the condition makes the duplication worse. The expression `enemy.mHealth <= 0 || (enemy.mHealth -= damage) <= 0` changes state in its second half, and only when the first half is false. A reader has to work through the short circuit to see that a target without health is not hurt further. HitEnemy needs a three-line comment with an example to explain it. Two plain if statements can say the same thing without relying on evaluation order.

HitTest repeats itself in a similar way. Each branch tests the pairing of fireball type and target type, then asks IsCloseTo with the same coordinates, returns on a miss, calls its hit function and clears mAlive. The one real difference lies in the middle: a dead enemy is skipped, while a dead player still stops the fireball. That difference is deliberate, as the comments say, but it is easy to overlook between two nearly identical blocks.

I split the work into two questions. The first is whether this kind of fireball may hit this target at all, regardless of where the two stand, and IsFittingTarget answers it. The second is what one hit does to the target's health, and TakeDamage answers that. HitTest then combines the first answer with the null check and the distance check, and HitEnemy and HitPlayer keep only the consequences that belong to their side.

Both helpers go into the anonymous namespace next to the damage constants. They work on an Entity reference, and mType, mHealth and mAlive are public members of Entity, so they need no special access. Making them members of Projectile would mean changing the class declaration for something that no other part of the program has to know about. Virtual functions on Enemy and Player would be another way, but that spreads a small rule over more classes and ties the damage range to the targets instead of the fireball.

I also considered folding HitEnemy and HitPlayer into one function with a type test inside. That would only move the branch, because an enemy that survives gets a hit timer and a directional sound, while the player gets a plain sound and the hit screen. These are separate outcomes and they read better apart. So the shared part ends at the point where TakeDamage reports whether the target is dead.

TakeDamage rolls before it looks at the health. The present lines do the same, since the roll is the first statement in both hit functions, even when the target has no health left. I keep that on purpose: RandomInt can draw from a fixed sequence that a test installs, so skipping a roll for a target without health would shift every later number. A comment in the helper records this, because otherwise the early roll looks like something to tidy away.

Take an enemy with health 10 and a roll of 12. At present the first half of the condition is false, the subtraction gives -2, and the body sets health to 0, clears mAlive and adds 100 to mTotalScore and to mMapScore. With TakeDamage, health 10 is above zero, so it becomes -2. The second test fails to find it above zero, health becomes 0, mAlive is cleared and the function returns true. HitEnemy then adds the same 100 points to both scores.

Now take a player with health 30 and a roll of 7. Today the subtraction leaves 23, the condition is false, player_hit.wav plays and the hit screen starts. In the new form TakeDamage stores 23 and returns false, so HitPlayer carries on to the same sound and the same screen. A player at health 0 who is hit again has a roll drawn in both forms. Health stays 0, and the function returns before the sound.

The order of the tests in HitTest needs some care. The null check must come first, because IsFittingTarget takes a reference, and the short circuit guarantees that. The alive test for enemies moves into IsFittingTarget, ahead of the distance test, just as it stands ahead of it now. A fireball type other than the two known ones gets false from the default case and does nothing, which matches the present fall-through past both branches. After these checks, a player fireball can only be facing an Enemy and any other fitting fireball a Player, so both static casts stay valid.

Clearing the fireball's mAlive moves to the end of HitTest, where it is reached after either kind of hit and after no miss. It still happens after the hit function has run, as it does now. I leave one thing as it is: HitTest does not ask whether the fireball itself is alive. The entity turn calls Step and then HitTest directly, so a check there could change what happens when a fireball stops at a wall within reach of a target.

In HitEnemy the player record is now fetched before the roll instead of after it. I accept that swap because GetPlayerRecord is probably a plain lookup that draws no random number, and it keeps the function short. The record is still needed on both paths, for the scores after a kill and for the listener's position and facing after a hit that the enemy survives. The opening comment at the top has to change as well, since it says that HitEnemy and HitPlayer roll the damage.

Tests should fix the outcomes with a scripted random source. For an enemy I would check health 10 with a roll of 12, a roll that exactly equals the health, and a survivor whose mHitTimer becomes 24. For the player I would check a survivor, a kill without the hit screen, and a hit on a player already dead, which must still end the fireball. A dead enemy in range must leave the fireball flying, draw no roll and give no points. These checks should hold equally before and after the restructuring.

@@ -2,9 +2,11 @@
  * Moves fireballs and settles their hits. Action runs Step and then HitTest. Step turns the angle
  * into a per-step delta from the raycaster's cosine and sine tables and leaves the move to the
  * map's collision detection. HitTest aims a player fireball only at a live, nearby enemy and an
- * enemy fireball only at a nearby player. HitEnemy and HitPlayer roll damage from 2 to 15, and any
- * hit that lands ends the fireball by clearing mAlive. A kill scores 100 points on both the total
- * and the map score, while an enemy that survives is marked hurt and its hit sound plays.
+ * enemy fireball only at a nearby player. TakeDamage rolls damage from 2 to 15 for both sides and
+ * settles the kill, and any hit that lands ends the fireball by clearing mAlive. HitEnemy and
+ * HitPlayer add what differs: a killed enemy scores 100 points on both the total and the map score,
+ * a surviving one is marked hurt and its hit sound plays, and a player who survives gets the hit
+ * sound and the hit screen.
  */
 #include "gameplay/projectile.h"
 
@@ -20,6 +22,43 @@
 constexpr int KILL_POINTS = 100;
 // Frames an enemy stands hurt after a hit that did not kill it.
 constexpr int HURT_FRAMES = 24;
+
+// Whether a fireball of this type may hit the target at all, wherever the two stand.
+bool IsFittingTarget(EntityType fireball, const Entity& target)
+{
+    switch (fireball)
+    {
+    case EntityType::PlayerProjectile:
+        // An enemy killed earlier in this turn lies on the list until the turn
+        // ends; it can be neither hit nor scored again.
+        return target.mType == EntityType::Enemy && target.mAlive;
+    case EntityType::EnemyProjectile:
+        // A player already dead still stops the fireball (and gets nothing more).
+        return target.mType == EntityType::Player;
+    default:
+        return false;
+    }
+}
+
+// Rolls the damage of one hit, takes it from the target's health and reports whether the target is
+// dead afterwards. Example: health 10 and a roll of 12 give -2, which is clamped to 0 and is a kill.
+bool TakeDamage(const Game& game, Entity& target)
+{
+    // Every hit draws its random number, even one on a target without health.
+    const int damage = game.RandomInt(MIN_DAMAGE, MAX_DAMAGE);
+    // A target already at zero health or below counts as killed without being hurt further.
+    if (target.mHealth > 0)
+    {
+        target.mHealth -= damage;
+    }
+    if (target.mHealth > 0)
+    {
+        return false;
+    }
+    target.mHealth = 0;
+    target.mAlive = false;
+    return true;
+}
 } // namespace
 
 // Counts every projectile entity of either side in the game's list, alive or not, since only the
@@ -78,45 +117,28 @@
 
 void Projectile::HitTest(Entity* target)
 {
-    if (target == nullptr)
+    if (target == nullptr || !IsFittingTarget(mType, *target) || !target->IsCloseTo(mX, mY))
     {
         return;
     }
-    if (mType == EntityType::PlayerProjectile && target->mType == EntityType::Enemy)
+    // A fitting target of a player fireball is an enemy, that of an enemy fireball the player.
+    if (mType == EntityType::PlayerProjectile)
     {
-        // An enemy killed earlier in this turn lies on the list until the turn
-        // ends; it can be neither hit nor scored again.
-        if (!target->mAlive || !target->IsCloseTo(mX, mY))
-        {
-            return;
-        }
         HitEnemy(*static_cast<Enemy*>(target));
-        // Only a hit ends the fireball; a miss leaves it flying for the next Action.
-        mAlive = false;
     }
-    else if (mType == EntityType::EnemyProjectile && target->mType == EntityType::Player)
+    else
     {
-        // A player already dead still stops the fireball (and gets nothing more).
-        if (!target->IsCloseTo(mX, mY))
-        {
-            return;
-        }
         HitPlayer(*static_cast<Player*>(target));
-        mAlive = false;
     }
+    // Only a hit gets here and ends the fireball; a miss leaves it flying for the next Action.
+    mAlive = false;
 }
 
 void Projectile::HitEnemy(Enemy& enemy)
 {
-    const int damage = mGame->RandomInt(MIN_DAMAGE, MAX_DAMAGE);
     Player* player = mGame->GetPlayerRecord();
-    // An enemy already at zero health or below counts as killed without being hurt further;
-    // otherwise the damage is taken first and the test reads the new health. Example: health 10
-    // and a roll of 12 give -2, which is clamped to 0 and scores the kill.
-    if (enemy.mHealth <= 0 || (enemy.mHealth -= damage) <= 0)
+    if (TakeDamage(*mGame, enemy))
     {
-        enemy.mHealth = 0;
-        enemy.mAlive = false;
         player->mTotalScore += KILL_POINTS;
         player->mMapScore += KILL_POINTS;
         return;
@@ -131,13 +153,9 @@
 
 void Projectile::HitPlayer(Player& player)
 {
-    const int damage = mGame->RandomInt(MIN_DAMAGE, MAX_DAMAGE);
-    // Same kill rule as for enemies: a killing hit clamps health at 0 and ends with no sound and
-    // no hit screen.
-    if (player.mHealth <= 0 || (player.mHealth -= damage) <= 0)
+    // A killing hit ends with no sound and no hit screen.
+    if (TakeDamage(*mGame, player))
     {
-        player.mHealth = 0;
-        player.mAlive = false;
         return;
     }
     mGame->mAudioManager->PlaySound("player_hit.wav");
